Court figures with short hair have no ears: the head is a plain disc at the sides, so the kings and jacks look unfinished under their crowns and caps. Please give these figures a visible ear on each side of the face, matching the skin and the outlined look. Figures with long hair, a veil or a hood should keep their present appearance, because those would cover the ears.

`DrawHead` paints the neck as a rectangle in `kSkinShade` and then the face as a full circle of radius `r` in `kSkin`. Nothing is drawn at the sides of that circle, so the silhouette at eye level is simply the edge of a disc. Behind long hair this does not matter, but on a figure with short hair the missing ears are plain to see. The need is purely one of drawing: the dress already says enough to decide who should have ears, so no new field is required.

The ears belong between the neck and the face. If I centre each one on the edge of the face circle and paint it first, the face covers the inner half and the join comes out clean. In the outlined look the face's own ink line then separates the ear from the cheek. Painting them after the face would require a half shape with an open inner edge, and I would have to avoid inking that edge. I fill the outer oval through `pen.Fill`, so it gets an outline whenever the other shapes do. The small fold inside is a plain fill in `kSkinShade`, because an ink line around something that small would swallow it.

Not every short-haired figure should get ears. A hood wraps the face, and a veil falls beside it, so an ear poking out in front of either would look wrong; long hair has the same problem. I therefore test `longHair`, `Headwear::Hood` and `Headwear::Veil` together in one small predicate. It cannot rely on `longHair` alone, since nothing in `CourtDress` ties a veil or a hood to long hair. Beards need no exception: `BeardShape` closes its outline at 0.88 radii from the middle, inside the face circle, while the visible part of the ear lies outside that circle.

Take `cx` 200, `headY` 200 and `r` 100, with no outline and short hair. Today the face ends at x = 300, so the face fill does not touch the point (305, 195). With the ears, the right one is centred at (300, 210) and reaches 14 units sideways and 20 up and down, so that point becomes `kSkin`. The point (305, 210) falls inside the fold, which is centred at x = 303 with half-widths of 8.4 and 12, and becomes `kSkinShade`. The head grows from 100 to 114 units on each side, plus half the outline where there is one. If `longHair` is set on the same dress, neither ear is drawn.

A test should sample those two points and their mirror images on the left, then check that the head is unchanged for long hair, a veil and a hood. The comment giving the painting order has to mention the ears as well. Any held thing that passes close to the head still has to be checked by eye, since each ear takes up 0.14 radii beyond the face. Stored pictures of the short-haired figures, if there are any, will need to be drawn again.

@@ -158,9 +158,36 @@
     pen.Fill(hair);
 }
 
+// Long hair, a veil and a hood all fall over the sides of the head, so ears would wrongly lie in
+// front of them.
+bool EarsShow(const CourtDress& d) {
+    return !d.longHair && d.headwear != Headwear::Hood && d.headwear != Headwear::Veil;
+}
+
+// Each ear is an upright oval centred on the edge of the face circle, a little below the head's
+// centre. It stands out 0.14 radii past the face, which is painted later and hides the inner half.
+void Ears(cairo_t* cr, const Pen& pen, const Body& b) {
+    const double cx = b.cx, r = b.r, y = b.headY + r * 0.1;
+    auto oval = [&](double x, double radius) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 0.7, 1.0);
+        cairo_arc(cr, 0, 0, radius, 0, 2 * kPi);
+        cairo_restore(cr);
+    };
+    for (double side : {-1.0, 1.0}) {
+        oval(cx + side * r, r * 0.2);
+        pen.Fill(kSkin);
+        // The fold inside the ear goes without an outline, which would swallow it.
+        oval(cx + side * r * 1.03, r * 0.12);
+        SetColor(cr, kSkinShade);
+        cairo_fill(cr);
+    }
+}
+
 } // namespace
 
-// Paints from back to front: neck, face, hair, beard, eyes and brows, then moustache or mouth.
+// Paints from back to front: neck, ears, face, hair, beard, eyes and brows, then moustache or mouth.
 // Each layer hides the rough edge of the one before it, so the order matters. Headwear is not part
 // of this and has to follow, through DrawHeadwear.
 void DrawHead(cairo_t* cr, const Pen& pen, const Body& b, const CourtDress& d) {
@@ -170,6 +197,8 @@
     cairo_rectangle(cr, cx - r * 0.28, hy + r * 0.6, r * 0.56, b.neckY - hy - r * 0.4);
     SetColor(cr, kSkinShade);
     cairo_fill(cr);
+    if (EarsShow(d))
+        Ears(cr, pen, b);
     cairo_arc(cr, cx, hy, r, 0, 2 * kPi);
     pen.Fill(kSkin);
     if (d.headwear != Headwear::Hood) // the hood's rim covers the hairline
